Interlaced PNGs that are scaled down while decoding still hold the whole picture: every pass goes into a full-size buffer first, and only then are the rows averaged. A large interlaced photo opened to fit a window, or decoded for a small thumbnail, therefore needs memory for all its stored pixels, although the options promise that a fitted decode never holds the full picture. Where the reduction is strong enough to save memory, interlaced pictures should be averaged as their passes arrive. The resulting pixels must stay identical, cancelling must still work, and mild reductions may keep the full-size buffer.

The cost sits in how `decodePng` prepares for interlaced rows. Unless the rows can go straight into the bitmap, it allocates `whole` with `rowBytes * size_t(height)` bytes, and the comment above explains why: no row is complete until the passes have filled it. When `reducing` is true, `direct` is false, so an interlaced picture that is being scaled down always takes the full-size buffer.

That contradicts what `PngDecodeOptions` says about `fitBox`, namely that the full picture is never held. For non-interlaced rows this holds, because they are averaged as they come. For interlaced ones, the peak memory follows the stored size however small the target is.

The need for complete rows comes from the row-wise reducers, not from the averaging itself. `RowReducer` keeps sums for one target row at a time and flushes them when the target row changes, so it needs its rows in order from top to bottom. A box average is a sum divided by a count, and integer sums do not depend on the order in which their terms are added. If I keep sums for all target pixels at once, each pass can add its pixels when it arrives.

Another way would be to stop after an early pass and scale that up or down. It would be cheaper still, but it would drop pixels and change the result. I want the same bytes as today, so every stored pixel has to count. Adam7 puts each pixel in exactly one pass, so adding every pass once covers the picture without duplicates.

I put this into a function template, `reducePasses`, next to `stopped`. It takes the channel and sum types as parameters, as `RowReducer` does. It owns the sums, one row buffer and the pass loop, and it returns an optional `Failure`. A second family of three reducer objects inside `decodePng` would add more branches to a function that is already long.

For reading, I use `spng_decode_scanline` instead of `spng_decode_row`. The scanline call returns only the pixels of the current pass, packed from the start of the buffer, so `convertRow` runs on just those pixels. With the row call, the pixels would be scattered over a full-width row and I would convert stale pixels between them. The first column and step of each pass come from a small table, `kPassColumns`.

The pass width follows from that table. For a picture 5 pixels wide, the second pass starts at column 4 with step 8 and has (5 - 4 + 7) / 8 = 1 pixel, while the sixth starts at column 1 with step 2 and has 2. In row 0 the passes give columns 0, 4, 2, and then 1 and 3, which is all five once. libspng skips passes that have no pixels, so the subtraction does not go below zero.

The mapping from source to target has to match `RowReducer` exactly. It assigns column x to x times the target width divided by the source width, rounded down, and I compute the same thing. For 5 columns reduced to 2, columns 0 to 2 go to target 0 and columns 3 and 4 go to target 1, so the counts are 3 and 2. The division keeps the same rounding, `(sum + n / 2) / n`. `RowReducer` can also average raw RGBA and swap the channels afterwards, but for an opaque picture converting first only permutes the channels, so the means are equal.

Sums are not always smaller than pixels, though. With 32-bit sums a target pixel takes 16 bytes, while an 8-bit stored pixel takes 4. A 6000x4000 picture reduced to 1500x1000 uses 96,000,000 bytes for `whole` today and would use 24,000,000 bytes for sums. The same picture reduced to 5400x3600 would need 311,040,000 bytes of sums, more than three times the buffer it replaces. So `summed` is true only if `sumBytes` is below the size of the full buffer, and otherwise the present path stays.

For 8-bit sources this means that the target must have fewer than a quarter of the stored pixels, and the same ratio applies to a 16-bit picture kept at 16 bits, with 32 bytes against 8. A 16-bit picture narrowed to display words has 16 bytes of sums against 8 stored bytes, so there fewer than half is enough. Sums wider than 32 bits for 8-bit channels occur only when one target pixel may average more than 2^24 source pixels, and then the sums are tiny anyway.

The overflow limit must be the same in every place that picks a sum type. Today the comparison of `perTarget` with `qint64(1) << 24` is written out at both places that choose a reducer, and a third and fourth copy would invite a mismatch between the size estimate and the actual type. I name the result `wideSums` once and use it for the two existing choices, for `sumBytes` and for the template call. In the 6000x4000 to 1500x1000 example, `perTarget` is 5 times 5, or 25, so 32-bit sums are used.

The end of the image needs care, because libspng delivers the last row together with `SPNG_EOI`. The loop must therefore add that row before it stops, and treat any other non-zero code as a failure through `stopped`. I keep the cancellation check every `kRowsPerCancelCheck` rows, the check of `row_num` against the height, and the message "no memory for passes" when the sums cannot be allocated. The allocation now happens after `spng_decode_image`, so a file whose chunks are refused reports that before any shortage of memory for the sums.

The rest of the set-up has to respect the new path. The row-wise reducers are created only when `averageRows` is true, and `rowBuffer` is sized only for pictures that are not interlaced, since `reducePasses` has its own row. The code after the pixel loop, which flushes the reducers and reads the remaining chunks, probably needs nothing, because it should find no reducer to flush and the decoder at the same end state. The direct interlaced case and the non-interlaced loop keep their branches.

A test should decode the same pixels stored interlaced and non-interlaced and compare the reduced bitmaps byte for byte. It should cover opaque and alpha 8-bit pictures, a 16-bit picture with and without a foreign colour space, and odd sizes such as 5 or 13 pixels wide, where some passes are short or empty. It should use one strong reduction and one mild one, so that both sides of the `sumBytes` comparison run. A truncated interlaced file should still fail as `damaged`, and a set cancel flag should still stop the decode.

@@ -64,6 +64,68 @@
         return Failure{FailureReason::unreadable, QStringLiteral("cancelled")};
     return Failure{FailureReason::damaged,
                    QStringLiteral("libspng: %1").arg(QLatin1StringView(spng_strerror(error)))};
+}
+
+// The columns each Adam7 pass holds of the rows it visits.
+constexpr struct {
+    quint64 first, step;
+} kPassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// Averages an interlaced picture into the smaller `out` as its passes arrive. Each stored pixel
+// is in exactly one pass and a sum does not depend on the order of its terms, so the result is
+// what RowReducer makes of the complete rows, with only the sums of the target pixels held.
+template <typename Channel, typename Sum>
+std::optional<Failure> reducePasses(spng_ctx* ctx, QSize stored, RowKind kind, bool alpha,
+                                    QImage& out) {
+    const quint64 width = quint64(stored.width()), height = quint64(stored.height());
+    const quint64 outWidth = quint64(out.width()), outHeight = quint64(out.height());
+    const std::unique_ptr<Sum[]> sums(new (std::nothrow) Sum[outWidth * outHeight * 4]());
+    if (!sums)
+        return Failure{FailureReason::tooLarge, QStringLiteral("no memory for passes")};
+    // Where each source column goes, and how many columns and rows each target pixel averages.
+    std::vector<quint64> targetColumn(width), columns(outWidth), rows(outHeight);
+    for (quint64 x = 0; x < width; ++x) {
+        targetColumn[x] = x * outWidth / width;
+        ++columns[targetColumn[x]];
+    }
+    for (quint64 y = 0; y < height; ++y)
+        ++rows[y * outHeight / height];
+
+    std::vector<uchar> row(width * (kind == RowKind::display ? 4 : 8));
+    for (int count = 0, error = 0; error != SPNG_EOI; ++count) {
+        if (count % kRowsPerCancelCheck == 0 && CancelScope::requested())
+            return stopped(0);
+        spng_row_info info{};
+        error = spng_get_row_info(ctx, &info);
+        if (!error && info.row_num >= height)
+            error = SPNG_EINTERNAL;
+        if (error)
+            return stopped(error);
+        // Only the pass's own pixels, side by side; the last row comes with SPNG_EOI.
+        error = spng_decode_scanline(ctx, row.data(), row.size());
+        if (error && error != SPNG_EOI)
+            return stopped(error);
+        const auto [first, step] = kPassColumns[info.pass];
+        convertRow(row.data(), int((width - first + step - 1) / step), kind, alpha);
+        const auto* pixel = reinterpret_cast<const Channel*>(row.data());
+        Sum* line = &sums[info.row_num * outHeight / height * outWidth * 4];
+        for (quint64 x = first; x < width; x += step, pixel += 4) {
+            Sum* sum = line + targetColumn[x] * 4;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += pixel[c];
+        }
+    }
+
+    const Sum* sum = sums.get();
+    for (quint64 y = 0; y < outHeight; ++y) {
+        auto* mean = reinterpret_cast<Channel*>(out.scanLine(int(y)));
+        for (quint64 x = 0; x < outWidth; ++x) {
+            const Sum n = Sum(rows[y] * columns[x]);
+            for (int c = 0; c < 4; ++c)
+                *mean++ = Channel((*sum++ + n / 2) / n);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,6 +192,7 @@
     };
     // 8-bit sums stay in 32 bits unless one target pixel averages over 2^24 source pixels.
     const qint64 perTarget = qint64(width / target.width() + 1) * (height / target.height() + 1);
+    const bool wideSums = perTarget > (qint64(1) << 24);
 
     // The common kinds (8-bit RGB or RGBA, not interlaced, no colour key) inflate on this thread
     // while a helper unfilters the rows. Should that read fail, libspng reads the file again
@@ -138,7 +201,7 @@
         if (const auto index = PngRowIndex::open(path)) {
             std::optional<RowReducer<uchar, quint32>> narrow;
             std::optional<RowReducer<uchar, quint64>> wide;
-            if (reducing && perTarget > (qint64(1) << 24))
+            if (reducing && wideSums)
                 wide.emplace(width, height, image, false);
             else if (reducing)
                 narrow.emplace(width, height, image, false);
@@ -163,12 +226,16 @@
         }
     }
 
-    // Interlaced rows arrive pass by pass, so they need the whole picture before the first row
-    // is complete: the bitmap itself, or a full-size buffer.
+    // Interlaced rows arrive pass by pass. Scaled down far enough, they are summed per target
+    // pixel as they come; near full size the sums would take more memory than the picture, which
+    // is then held whole until its rows are complete: in the bitmap itself, or a full-size buffer.
+    const size_t sumBytes = size_t(target.width()) * size_t(target.height()) * 4 *
+                            (deep || wideSums ? sizeof(quint64) : sizeof(quint32));
+    const bool summed = interlaced && reducing && sumBytes < rowBytes * size_t(height);
     std::unique_ptr<uchar[]> whole;
     std::vector<uchar> rowBuffer;
     uchar* buffer = nullptr;
-    if (interlaced) {
+    if (interlaced && !summed) {
         if (direct && size_t(image.bytesPerLine()) == rowBytes) {
             buffer = image.bits();
         } else {
@@ -177,7 +244,7 @@
                 return Failure{FailureReason::tooLarge, QStringLiteral("no memory for passes")};
             buffer = whole.get();
         }
-    } else if (!direct) {
+    } else if (!interlaced && !direct) {
         rowBuffer.resize(rowBytes);
     }
 
@@ -190,11 +257,12 @@
     std::optional<RowReducer<uchar, quint64>> wideReducer;
     std::optional<RowReducer<quint16, quint64>> deepReducer;
     const bool reduceRgba = kind == RowKind::display && !alpha;
-    if (reducing && deep)
+    const bool averageRows = reducing && !summed;
+    if (averageRows && deep)
         deepReducer.emplace(width, height, image, false);
-    else if (reducing && perTarget > (qint64(1) << 24))
+    else if (averageRows && wideSums)
         wideReducer.emplace(width, height, image, reduceRgba);
-    else if (reducing)
+    else if (averageRows)
         reducer.emplace(width, height, image, reduceRgba);
     const auto take = [&](int y, uchar* row) {
         if (!(reducing && reduceRgba))
@@ -209,7 +277,14 @@
             std::memcpy(image.scanLine(y), row, pixelBytes);
     };
 
-    if (interlaced) {
+    if (summed) {
+        const std::optional<Failure> failure =
+            deep       ? reducePasses<quint16, quint64>(ctx, stored, kind, alpha, image)
+            : wideSums ? reducePasses<uchar, quint64>(ctx, stored, kind, alpha, image)
+                       : reducePasses<uchar, quint32>(ctx, stored, kind, alpha, image);
+        if (failure)
+            return *failure;
+    } else if (interlaced) {
         // Each pass writes its own pixels of a row in place.
         int error = 0;
         for (int count = 0; !error; ++count) {
